Where the phone gets the choir event as single events, ExceptionDatesComeBackAsTheirOccurrences proves less than its comment claims. It never looks for the moved 22 March occurrence at its original time. It also passes when the phone holds no events, or events without a readable start. Please have that case confirm that each of the five remaining Mondays is on the phone exactly once, and that neither the two excluded dates nor the moved one's original time is. Likewise, AllDayUntilDateStaysOnItsDay should check the month and year of the fair's days, not just the day number.

The exploded branch of the exception-date test says in its comment that the rule goes out as single events "without the two taken out and the moved one". After checking that record.events is 5, it walks the stored events and asserts that no start equals either entry of exceptions. That array holds 15 March and 5 April only. The original date of the moved occurrence, 22 March 18:00 in Berlin, appears in the detached event but never in this comparison, so the third part of the comment is not tested on the store.

The shape of the check is a second weakness. It consists purely of EXPECT_NE inside a loop over whatever stored("Calendars") answers. If that answer is empty, the loop body does not run and nothing fails. The count of 5 comes from the report, not from the phone, so it cannot compensate: a run that reports five events and stores none would satisfy the branch.

The third weakness comes from instant(), which answers -1 for a value that is not a date. In an equality check against a real date that is harmless, because -1 does not match and the test fails. In an inequality check it works the wrong way round: an event whose startDate is missing gives -1, which differs from both exceptions, so the broken event counts as evidence that the exceptions were honoured.

Take an exploder that forgets detached events and leaves a single event on 22 March at 18:00 Berlin time, which is 17:00 GMT, in place of another Monday, so that the report still says 5. Today that start is compared with 15 March 17:00 GMT and 5 April 16:00 GMT, differs from both, and passes. With the new checks, the number of starts equal to the moved occurrence's original date is 1 where 0 is expected, and the Monday it displaced has a count of 0 where 1 is expected, so the test fails twice and names both dates.

I want the branch to state what is on the phone, not only what is absent. The rule covers eight Mondays from 1 March to 19 April; without 15 March, 22 March and 5 April, the remaining ones are 1, 8 and 29 March and 12 and 19 April. That agrees with the 5 the branch already expects. Requiring a count of exactly 1 for each of them catches a lost occurrence and a duplicated one, and it makes an empty store fail five times over.

Simply appending the moved date to the existing inequality loop would be the smallest remedy, but it would leave the empty store and the unreadable start unnoticed. Changing what instant() answers for a non-date would not help either, since any sentinel still differs from a real date. So I collect the starts in a small helper, startsOf, which fails the test for an event whose startDate is not a date and leaves that event out of the list. A second helper, choirMonday, builds the 18:00 Berlin date for a month and day, so that the exceptions, the original date and the expected Mondays are all written the same way.

I do not compare the whole list of starts with the five dates. The moved event itself begins at 20:00 on 22 March and probably reaches the store as a record of its own beside the single events; whether it always does still has to be checked. Demanding an exact list would tie this test to that question. Counting individual instants avoids it: 20:00 is neither one of the five Mondays at 18:00 nor one of the three times that must be free. Any start other than those eight instants is therefore still tolerated.

The comparison is on instants, so the zone the phone runs under does not matter. Berlin changes to daylight time on 28 March, which means the first two expected starts are at 17:00 GMT and the last three at 16:00 GMT. choirMonday goes through date() with the Berlin zone, so that shift follows from the zone data and needs no special case. The values are whole seconds, so comparing them as doubles with std::count is exact. std::count calls for the algorithm header, which I include.

The all-day test has a smaller gap of the same kind. It asks only that the day of the month of each stored start is 1 + day. A fair stored on 1 to 5 April, or in March of another year, has the same day numbers and passes. A start on 1 April 2027 gives 1 for dayOfMonth() as expected, but 4 for monthOfYear(), where the new check wants 3. I keep the day check and add month and year beside it, read from the same date and therefore in the same zone.

Only the tests change; the records sent to the phone are the same, because the exceptions and originalDate keep their values. The inequality loop gives way to the counts of 0, which cover both of its dates as well as the moved one. The failure output of each count prints the date concerned, so a failure under one particular zone can be traced to an occurrence directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "calcore/CALDateTime.h"
@@ -105,6 +106,24 @@
 
 double instant(const Value& value) {
   return value.isDate() ? value.date().timeIntervalSinceReferenceDate() : -1;
+}
+
+// The start of the weekly Berlin event's occurrence on a Monday of 2027.
+Value choirMonday(int month, int day) {
+  return date(2027, month, day, 18, 0, "Europe/Berlin");
+}
+
+// The instants the events start at. An event whose start is no date fails the
+// test: its instant would differ from every occurrence and so pass for one
+// that is rightly absent.
+std::vector<double> startsOf(const std::vector<PhoneStoreRecord>& events) {
+  std::vector<double> starts;
+  for (const PhoneStoreRecord& event : events) {
+    const Value start = event.fields.get("startDate");
+    EXPECT_TRUE(start.isDate()) << event.fields.description();
+    if (start.isDate()) starts.push_back(instant(start));
+  }
+  return starts;
 }
 
 TEST_F(SyncZonesTest, ExplodedOccurrencesFallOnTheirInstantsWithTheirOwnAlarms) {
@@ -145,15 +164,15 @@
   use("flip-phone");
   run.keepRecords = true;
   Dictionary event = weeklyBerlinEvent();
-  const Array exceptions = array({date(2027, 3, 15, 18, 0, "Europe/Berlin"),
-                                  date(2027, 4, 5, 18, 0, "Europe/Berlin")});
+  const Array exceptions = array({choirMonday(3, 15), choirMonday(4, 5)});
   event.set("exceptionDates", Value(exceptions));
   // The 22 March occurrence moved to 20:00: the phone hides it from the rule
   // with one more exception date, which must not come back.
+  const Value movedFrom = choirMonday(3, 22);
   event.set("detachedEvents",
             Value(array({Value(dictionary({{"entityName", Value("Calendars.Event")},
                                            {"summary", Value("Choir (moved)")},
-                                           {"originalDate", date(2027, 3, 22, 18, 0, "Europe/Berlin")},
+                                           {"originalDate", movedFrom},
                                            {"startDate", date(2027, 3, 22, 20, 0, "Europe/Berlin")},
                                            {"endDate", date(2027, 3, 22, 21, 0, "Europe/Berlin")}}))})));
   const SyncReport report = sync({{"choir", event}});
@@ -164,9 +183,16 @@
     // Where Monday evening in Berlin is Tuesday on the phone, the rule goes
     // as single events, without the two taken out and the moved one.
     EXPECT_EQ(record.events, 5u);
-    for (const PhoneStoreRecord& single : stored("Calendars"))
-      for (const Value& exception : exceptions)
-        EXPECT_NE(instant(single.fields.get("startDate")), instant(exception));
+    const std::vector<double> starts = startsOf(stored("Calendars"));
+    // The five that remain are on the phone, each of them once.
+    for (const Value& kept : {choirMonday(3, 1), choirMonday(3, 8), choirMonday(3, 29),
+                              choirMonday(4, 12), choirMonday(4, 19)})
+      EXPECT_EQ(std::count(starts.begin(), starts.end(), instant(kept)), 1)
+          << kept.description();
+    // The moved one may stand at its new time, but not at the one it left.
+    for (const Value& gone : {exceptions.at(0), exceptions.at(1), movedFrom})
+      EXPECT_EQ(std::count(starts.begin(), starts.end(), instant(gone)), 0)
+          << gone.description();
     return;
   }
   // On the phone: the two taken out and the moved one.
@@ -211,6 +237,8 @@
     const Value start = days[day].fields.get("startDate");
     ASSERT_TRUE(start.isDate());
     EXPECT_EQ(start.date().dayOfMonth(), 1 + int(day)) << start.description();
+    EXPECT_EQ(start.date().monthOfYear(), 3) << start.description();
+    EXPECT_EQ(start.date().yearOfCommonEra(), 2027) << start.description();
   }
 
   use("full-phone");
